The sine and cosine tests check accuracy and symmetry for the angles a skeleton turns its bones by, which stop at 1080 degrees either way, about 19 radians. The header promises results within one or two units in the last place for angles up to about a million radians. Error in reducing a large angle grows with its size, so a regression there could go unnoticed by these checks. Please have the tests hold `sinCos` to the same accuracy and the same symmetry at angles spread out to roughly a million radians in both directions, keeping the existing bone-angle checks as strict as they are.

The accuracy check compares `sinCos` with `std::sin` and `std::cos` in `long double` and allows two units in the last place. The symmetry check compares the results for an angle and its negative. Both take their inputs from `forEachBoneAngle`, whose loop runs from -1080 to 1080 degrees. The largest angle either check sees is therefore about 18.85 radians, or 12 quarter turns. The contract in `engine/base/Trig.h` goes much further, to about a million radians, and neither sweep comes anywhere near that.

The gap matters because of how such functions usually work. `sinCos` probably subtracts a multiple of pi/2 and evaluates a polynomial on the remainder. An error in the representation of pi/2 is then multiplied by the number of quarter turns removed. Suppose that constant were wrong by 2^-60. After 12 quarter turns the angle would be off by about 1e-17, well inside the slack of about 2.2e-16 for a result just below 1. At 999500 radians, after roughly 636,300 quarter turns, it would be off by about 5.5e-13, thousands of times the slack. The bone angles can easily miss a mistake that the far end of the range exposes.

I want a second sweep rather than a wider `forEachBoneAngle`. That function stands for the angles a skeleton really uses, and its dense float steps are right for that purpose. The pinned hash is probably computed over the same sweep as well, so changing its range or step would change the expected constant for a reason unrelated to the arithmetic. `forEachFarAngle` leaves that input alone.

The new sweep multiplies an integer from -5000 to 5000 by 199.9, so it covers -999500 to 999500 radians and stays just inside a million. Multiplying an integer avoids the drift of repeatedly adding a step, and it makes the positive and negative angles exact mirror images. One step is about 127.26 quarter turns. Reduced to a single full turn, that moves the angle back by about 0.74 of a quarter, so no quadrant can be skipped and a handful of consecutive steps visits all four.

Take 199.9 as an example. The present tests never evaluate it. The new test expects a sine near -0.9176 and a cosine near 0.3976, each within two units in the last place of the library's value. It then evaluates -199.9 and expects the negated sine and the same cosine. For a bone angle such as 1080 degrees, the calls and tolerances are the ones used today.

Two sweeps need the same assertions, so I move them into `expectWithinTwoUlps` and `expectSymmetric` instead of copying the tolerance arithmetic. Both take a `double`. A bone angle arrives as a `float` and widens exactly, so `sinCos` receives the same value as before, and the reference is still computed from that same value in `long double`. The symmetry helper no longer needs its own cast, because its parameter is already a `double` when it is negated.

One detail of the fatal assertions changes. Today a failed `ASSERT_LE` leaves the lambda before `++checked`. With the assertion in a helper, it leaves only the helper, and the angle is still counted. The failure is recorded either way, so the test still fails, and `checked` still guards against a sweep that covers too few angles. The far sweep has fixed integer bounds, so it needs no such counter.

Zero also belongs to the far sweep, at index 0. The symmetry helper compares values with `ASSERT_EQ`, for which positive and negative zero are equal, so that point makes no new demand on the sign of zero. I put accuracy and symmetry in one new test because both describe the same promised range, and the separate messages still say which property fails and at which angle. I do not pin a hash for the far angles: the contract supports the tolerance and the symmetry, whereas exact bits would have to be recorded from a trusted build.

@@ -20,6 +20,31 @@
     for (float degrees = -1080.0f; degrees <= 1080.0f; degrees += 0.37f) f(degrees * kPi / 180.0f);
 }
 
+// Angles far beyond a skeleton's, out to the million radians or so that sinCos promises its accuracy for.
+// The step is an uneven number of quarter turns, so a few steps in a row visit every quadrant.
+template <typename F>
+void forEachFarAngle(F f) {
+    for (int i = -5000; i <= 5000; ++i) f(i * 199.9);
+}
+
+void expectWithinTwoUlps(double radians) {
+    const eng::SinCos sc = sinCos(radians);
+    const long double x = radians;
+    const double refSin = static_cast<double>(std::sin(x)), refCos = static_cast<double>(std::cos(x));
+    const double tolSin = 2 * (std::nextafter(std::fabs(refSin), 2.0) - std::fabs(refSin)) + 1e-300;
+    const double tolCos = 2 * (std::nextafter(std::fabs(refCos), 2.0) - std::fabs(refCos)) + 1e-300;
+    ASSERT_LE(std::fabs(sc.sin - refSin), tolSin)
+        << "sin(" << radians << ") = " << sc.sin << ", expected " << refSin;
+    ASSERT_LE(std::fabs(sc.cos - refCos), tolCos)
+        << "cos(" << radians << ") = " << sc.cos << ", expected " << refCos;
+}
+
+void expectSymmetric(double radians) {
+    const eng::SinCos plus = sinCos(radians), minus = sinCos(-radians);
+    ASSERT_EQ(minus.sin, -plus.sin) << "sin is not odd at " << radians;
+    ASSERT_EQ(minus.cos, plus.cos) << "cos is not even at " << radians;
+}
+
 uint64_t bits(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -31,15 +56,7 @@
 TEST(Trig, WithinTwoUnitsInTheLastPlace) {
     int checked = 0;
     forEachBoneAngle([&](float radians) {
-        const eng::SinCos sc = sinCos(radians);
-        const long double x = radians;
-        const double refSin = static_cast<double>(std::sin(x)), refCos = static_cast<double>(std::cos(x));
-        const double tolSin = 2 * (std::nextafter(std::fabs(refSin), 2.0) - std::fabs(refSin)) + 1e-300;
-        const double tolCos = 2 * (std::nextafter(std::fabs(refCos), 2.0) - std::fabs(refCos)) + 1e-300;
-        ASSERT_LE(std::fabs(sc.sin - refSin), tolSin)
-            << "sin(" << radians << ") = " << sc.sin << ", expected " << refSin;
-        ASSERT_LE(std::fabs(sc.cos - refCos), tolCos)
-            << "cos(" << radians << ") = " << sc.cos << ", expected " << refCos;
+        expectWithinTwoUlps(radians);
         ++checked;
     });
     EXPECT_GT(checked, 5000);
@@ -48,13 +65,16 @@
 TEST(Trig, SymmetricAndExactAtZero) {
     EXPECT_EQ(bits(sinCos(0.0).sin), bits(0.0));
     EXPECT_EQ(sinCos(0.0).cos, 1.0);
-    forEachBoneAngle([](float radians) {
-        const eng::SinCos plus = sinCos(radians), minus = sinCos(-static_cast<double>(radians));
-        ASSERT_EQ(minus.sin, -plus.sin) << "sin is not odd at " << radians;
-        ASSERT_EQ(minus.cos, plus.cos) << "cos is not even at " << radians;
-    });
+    forEachBoneAngle(expectSymmetric);
     EXPECT_TRUE(std::isnan(sinCos(INFINITY).sin));
     EXPECT_TRUE(std::isnan(sinCos(NAN).cos));
+}
+
+TEST(Trig, AccurateAndSymmetricFarFromZero) {
+    forEachFarAngle([](double radians) {
+        expectWithinTwoUlps(radians);
+        expectSymmetric(radians);
+    });
 }
 
 TEST(Trig, SameBitsInEveryBuild) {
